Let one transition entry in an animator controller file leave from several named states. Today "from" takes a single state name or "Any", so a reaction shared by three states out of ten has to be written three times, and the copies drift apart when a duration or condition is tuned. "from" should also accept a list of state names and behave as if the entry were written once per state, in the listed order. An empty list, a repeated state, or "Any" beside other names should be refused, with the error pointing at the offending place. Existing files must load exactly as before.

ParseTransition reads "from" and "to" with ReadRequiredText, so each end of a transition is exactly one piece of text. The source is then either "Any", stored as -1, or one state name resolved through FindState. There is nothing in between: an author who wants the same reaction from some states but not from the rest has to repeat the whole entry for each of them.

That repetition costs something because an entry carries more than its two ends. Duration, offset, exit time and the condition list are all copied along, and nothing ties the copies together. If one copy gets a new duration and another does not, the controller still parses and the states simply behave differently. "Any" is not a substitute, because it also applies from states that should be left alone.

The data that playback receives can already express what is wanted. AnimatorTransition has one int from, and several transitions may share the same destination. So I treat the list as a matter of the file form only: the parser turns one entry into one AnimatorTransition per named state. The alternative is to store a list of sources in AnimatorTransition, but that changes the header and the playback code for no gain in behaviour.

Expansion also keeps ordering predictable. The transitions from one entry go into c.transitions next to each other, in the order of the list, and entries themselves stay in file order. Playback probably takes the first transition that fits, so a list gives the same result as the entries written out by hand at that position.

I split the work on "from" into two steps, and the reason is the order of errors. The present code reads the texts of both "from" and "to" before it looks up either of them. An entry with an unknown source and a missing "to" therefore reports the missing "to". If one function both read and resolved the sources, that entry would start to report the unknown state instead. ReadSourceNames checks only the shape, then "to" is read, and only then does ResolveSources look up the names.

ReadSourceNames keeps each name together with its place in the file. For a single name the place is ".from" below the entry, as today, and for a list it is ".from[1]" and so on, built with Indexed. ResolveSources can then report a bad name without knowing which form it came from. Anything that is not an array, including an absent "from", still goes through ReadRequiredText, so the messages for those cases stay as they are.

Take a controller whose states are Idle, Walk, Run and Hurt, and an entry with "from": ["Idle", "Run"], "to": "Hurt" and one condition. Under the present lines ReadRequiredText gets an array where it wants text and should refuse it, so the file fails to load and ends up as an empty controller. Under the new lines sources becomes 0 and 2, tr.to becomes 3, and c.transitions gains two elements that differ only in from.

Now misspell the second name, so that the list is ["Idle", "Rnu"], and let this be the first entry. The new lines give "transitions[0].from[1]: unknown state 'Rnu'", which leads straight to the wrong element. The plain form "from": "Rnu" gives "transitions[0].from: unknown state 'Rnu'" both before and after, because its place carries no index.

Some lists need a decision. An empty list would expand to no transitions at all, and the entry would vanish silently, so it is an error. A state named twice would produce two identical transitions, of which the second is useless, and it is most likely a typing mistake for another state. The parser already refuses repeated names of states and parameters, so I refuse this too and reuse the wording "is listed twice".

"Any" inside a longer list is contradictory, since it already covers the other names. Accepting it would hide whether the author meant every state or just the named ones, so ResolveSources refuses it wherever it stands in such a list. A list that holds "Any" alone is harmless and means the same as the plain text. A list may also contain the destination itself, because the single form accepts a "from" equal to "to" today, and the list should not be stricter than its written-out equivalent.

The value -1 needs care, since it means both "any state" and "not found". The present code handles this by returning at once after a failed lookup. I keep that property by putting the lookup into a small ResolveState, which writes the index and returns false when it is negative. ResolveSources adds an index only after ResolveState has succeeded, and it adds -1 only in the branch that has matched "Any", so a misspelled name cannot turn into an any-state transition.

The "unknown state" message exists three times at present: for "from", for "to" and for defaultState. The list would otherwise need it as well, so all of these now go through ResolveState with their own place. The texts stay identical, since each is the place followed by ": unknown state" and the quoted name. For defaultState the index is still written straight into c.defaultState, and an empty name still leaves that field alone.

ParseTransition now returns the sources beside tr and leaves tr.from untouched, because the rest of the entry is common to them all. The caller sets tr.from and appends a copy for each source. Each copy owns its condition vector, which is a small cost at load time. Since repeats are refused, one entry can never yield more transitions than there are states. The callers of the loader and of FindParameter and FindState see no change in any signature they use.

A test should pin down the Idle and Run example by checking the number of transitions, their from values in order, and that duration and conditions match in both. Further cases should cover ["Any"] giving a single -1, and the refusal of an empty list, a repeated state, a number in the list and "Any" beside another name, each with its indexed place where there is one. An entry with an unknown "from" and no "to" should still complain about "to". The format description in the controller's header shows only the single form; it stays true but should mention the list in a separate follow-up.

@@ -2,7 +2,9 @@
  * Turns the JSON form of an animator controller into an AnimatorController. Parsing runs in one
  * pass over parameters, then states, then transitions, because states look up parameters by name
  * and transitions look up both. Names become list indices here, and playback uses those indices
- * without looking them up or checking them again. Each helper returns false at the first problem
+ * without looking them up or checking them again. A transition entry may name several source
+ * states; an AnimatorTransition holds only one, so such an entry is written out as one transition
+ * per state, side by side in the order named. Each helper returns false at the first problem
  * and leaves in the shared error string the JSON place and the reason. The file loader turns such
  * a failure into a log line and an empty controller.
  */
@@ -96,6 +98,18 @@
     if (numeric != wantNumeric) {
         error = place + ": parameter '" + name + "' is " + (numeric ? "a number" : "a bool or trigger") +
                 ", which this use does not take";
+        return false;
+    }
+    return true;
+}
+
+// Resolves a state name to an index; `place` is the full place of the name in the file. On false
+// `out` is -1, which elsewhere means "any state", so the caller must give up.
+bool ResolveState(const AnimatorController& c, const std::string& name, const std::string& place, int& out,
+                  std::string& error) {
+    out = c.FindState(name);
+    if (out < 0) {
+        error = place + ": unknown state '" + name + "'";
         return false;
     }
     return true;
@@ -222,28 +236,76 @@
     return ReadOptionalNumber(j, "threshold", place, cond.threshold, error);
 }
 
-// Reads one transition and resolves both ends to state indices, so it must run after the whole
-// states list is parsed. A transition may then point to a state listed later than its source.
-bool ParseTransition(const Json& t, const std::string& place, AnimatorController& c, AnimatorTransition& tr,
-                     std::string& error) {
+// A name given in "from", with its own place for error texts: "transitions[1].from" for a single
+// name, "transitions[1].from[0]" for one in a list.
+struct SourceName {
+    std::string name;
+    std::string place;
+};
+
+// Reads "from", either one name or a list of names, without looking the names up yet. Anything but
+// a list goes to the text reader, which also reports a missing key.
+bool ReadSourceNames(const Json& t, const std::string& place, std::vector<SourceName>& names, std::string& error) {
+    auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+        SourceName single{"", place + ".from"};
+        if (!ReadRequiredText(t, "from", place, single.name, error)) return false;
+        names.push_back(std::move(single));
+        return true;
+    }
+    // Without a source the entry would disappear from the controller unnoticed.
+    if (from->empty()) {
+        error = place + ".from: expected at least one state name in the list";
+        return false;
+    }
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& name = (*from)[i];
+        std::string np = place + Indexed(".from", i);
+        if (!name.is_string()) {
+            error = np + ": expected a state name, got " + std::string(JsonTypeName(name));
+            return false;
+        }
+        names.push_back({name.get<std::string>(), std::move(np)});
+    }
+    return true;
+}
+
+// Turns the names into state indices in the same order. "Any" is tested before the state names and
+// stored as -1, the value playback checks for transitions that apply from every state.
+bool ResolveSources(const AnimatorController& c, const std::vector<SourceName>& names, std::vector<int>& sources,
+                    std::string& error) {
+    for (const SourceName& n : names) {
+        int state = -1;
+        if (n.name == "Any") {
+            if (names.size() > 1) {
+                error = n.place + ": \"Any\" covers every state and cannot stand beside other names";
+                return false;
+            }
+        } else if (!ResolveState(c, n.name, n.place, state, error)) {
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            error = n.place + ": '" + n.name + "' is listed twice";
+            return false;
+        }
+        sources.push_back(state);
+    }
+    return true;
+}
+
+// Reads one transition entry and resolves its ends to state indices, so it must run after the whole
+// states list is parsed. A transition may then point to a state listed later than its source. The
+// sources go to `sources`; `tr` gets what they share, and its `from` is left for the caller to set.
+bool ParseTransition(const Json& t, const std::string& place, AnimatorController& c, std::vector<int>& sources,
+                     AnimatorTransition& tr, std::string& error) {
     if (!t.is_object()) {
         error = place + ": expected an object";
         return false;
     }
-    std::string from, to;
-    if (!ReadRequiredText(t, "from", place, from, error) || !ReadRequiredText(t, "to", place, to, error)) return false;
-    // "Any" is tested before the state names and stored as -1, the value playback checks for
-    // transitions that apply from every state. Since a failed lookup also gives -1, the else
-    // branch has to return at once.
-    if (from == "Any") tr.from = -1;
-    else if ((tr.from = c.FindState(from)) < 0) {
-        error = place + ".from: unknown state '" + from + "'";
-        return false;
-    }
-    if ((tr.to = c.FindState(to)) < 0) {
-        error = place + ".to: unknown state '" + to + "'";
-        return false;
-    }
+    std::vector<SourceName> from;
+    std::string to;
+    if (!ReadSourceNames(t, place, from, error) || !ReadRequiredText(t, "to", place, to, error)) return false;
+    if (!ResolveSources(c, from, sources, error) || !ResolveState(c, to, place + ".to", tr.to, error)) return false;
     if (!ReadOptionalNumber(t, "duration", place, tr.duration, error) ||
         !ReadOptionalNumber(t, "offset", place, tr.offset, error) ||
         !ReadOptionalBool(t, "canTransitionToSelf", place, tr.canTransitionToSelf, error))
@@ -304,10 +366,7 @@
     if (!ReadOptionalText(doc, "defaultState", "", def, error)) return false;
     // Without a name, defaultState keeps its initial 0, the first state. That index exists because
     // an empty list was refused above.
-    if (!def.empty() && (c.defaultState = c.FindState(def)) < 0) {
-        error = "defaultState: unknown state '" + def + "'";
-        return false;
-    }
+    if (!def.empty() && !ResolveState(c, def, "defaultState", c.defaultState, error)) return false;
     if (auto trs = doc.find("transitions"); trs != doc.end()) {
         if (!trs->is_array()) {
             error = "transitions: expected a list";
@@ -315,8 +374,13 @@
         }
         for (size_t i = 0; i < trs->size(); ++i) {
             AnimatorTransition tr;
-            if (!ParseTransition((*trs)[i], Indexed("transitions", i), c, tr, error)) return false;
-            c.transitions.push_back(std::move(tr));
+            std::vector<int> sources;
+            if (!ParseTransition((*trs)[i], Indexed("transitions", i), c, sources, tr, error)) return false;
+            // One copy per source, kept together so that the order of the file's entries holds.
+            for (int from : sources) {
+                tr.from = from;
+                c.transitions.push_back(tr);
+            }
         }
     }
     // Set last, once all indices are resolved. Playback takes a controller only when this is true,
